The World tests leave many axes of the particle state unchecked. The size test looks at a few of the per-axis arrays, the accumulator test never reads the y force or the x and z torque, and no test reads back a stored location or velocity. A swapped or dropped component could therefore pass unnoticed.

Please make the tests cover x, y and z for array sizing, locations, velocities, force and torque accumulation, and rotational temperature. Writes to one particle or molecule should also be shown to leave its neighbours at zero. The existing checks must stay as strict as they are.

World keeps its state as separate x, y and z arrays, so code that handles a vector has to name three members each time. The typical mistake in such code is a copied line whose axis was not changed, for example writing the y component into m_z. The tests should catch exactly that, and at present they often cannot, because they sample some axes and skip others.

The size test shows the pattern. Its first loop visits m_x, m_vx, m_fz and m_mass, and its second visits m_jx, m_tz and m_Iy. If SetSize forgot to resize m_vy or m_jz, neither loop would notice. I list all ten per-particle float arrays and all nine per-molecule ones instead. The first loop keeps its length and zero checks, and the second keeps its length check, so both do the same work on more members.

The accumulator test has the same hole. It adds (1, 2, 3) twice to particle 1 and then reads m_fx[1] as 2 and m_fz[1] as 6. An AddAccel that ignored y would leave m_fy[1] at 0 and still pass. With the whole triple compared against (2, 4, 6), that mistake fails on y. The torque half is weaker still: it makes a single call with (0, -1, 0) and reads only m_ty[0], so an AddTorque that assigned instead of adding would also give -1 and pass.

For torque I keep the first call and its check, and then add (4, -1, 5) to the same molecule. Accumulation gives (4, -2, 5), while overwriting gives (4, -1, 5), so the y value separates the two behaviours and the nonzero x and z values cover the other axes. I also raise the molecule count in this test from 1 to 2, because with one molecule there is no neighbour that a misdirected write could reach.

Locations and velocities need direct tests. The temperature test feeds velocities through SetVelocity but judges them by one scalar, and a sum of squares cannot tell which axis a value landed on. Storing (1, -2, 3) in the middle one of three particles gives each component its own value and one of them a negative sign, so a swap or a lost sign is visible. I check the arrays first and then the getter. A round trip alone would pass if the setter and the getter swapped the same two axes, and the header makes the arrays public, so other code can read them without the getter.

For rotational temperature, the expected 2/3 for one molecule corresponds to the sum of squared angular momentum times reciprocal moment, divided by 3. I want one case where all three axes contribute. With the identity rotation, angular momentum (1, 2, 3) and reciprocal moments (6, 3, 1), the terms are 6, 12 and 9, which sum to 27 and give 9. Dropping the z term would give 6, and swapping the x and y moments would give 12. No other pairing of these moments with these components yields 27 either, so a single comparison is enough. The small integers and the identity rotation keep the arithmetic exact in float.

The triple comparison recurs in three tests, so I put it in the fixture as a static helper. It takes the three arrays, a slot index and the expected vector, and it expects that vector in the given slot and zero in every other slot. The alternative is to write out each EXPECT_EQ, but that is long, and it invites the same copied-axis mistake that these tests are meant to find. The arrays go in by const reference, since copying an Hvector only makes an alias of the same storage and passing by value would suggest otherwise.

A helper that loops over the slots has two traps. If the array were empty or shorter than expected, the loop could finish without ever reaching the slot in question, so the helper first asserts that the index is below the array's size. Failures are also reported at the line inside the helper, not at the call, so each comparison prints its axis and slot number.

All of this relies on SetSize starting the arrays at zero. The size test checks that for the particle arrays, and the existing torque expectation of -1 after one call already depends on it for m_ty. I expect m_tx and m_tz to behave the same way, and the comparison with (4, -2, 5) pins that down as well. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
         World::m_q.clear();
         w.SetSize(0, 0);
     }
+    // Expects slot i of one x, y, z triple of arrays to hold v and every other slot to be zero.
+    static void ExpectOnlySlot(const H::V::Hvector& ax, const H::V::Hvector& ay, const H::V::Hvector& az,
+                               int i, const V3& v) {
+        ASSERT_LT(i, ax.size());
+        for (int k = 0; k < ax.size(); ++k) {
+            const V3 e = k == i ? v : V3();
+            EXPECT_EQ(ax[k], e.x) << "x, slot " << k;
+            EXPECT_EQ(ay[k], e.y) << "y, slot " << k;
+            EXPECT_EQ(az[k], e.z) << "z, slot " << k;
+        }
+    }
     World w;
 };
 
@@ -21,15 +32,40 @@
     w.SetSize(5, 2);
     EXPECT_EQ(World::m_num, 5);
     EXPECT_EQ(World::m_mum, 2);
-    for (const H::V::Hvector* a : {&World::m_x, &World::m_vx, &World::m_fz, &World::m_mass}) {
+    for (const H::V::Hvector* a : {&World::m_x, &World::m_y, &World::m_z, &World::m_vx, &World::m_vy, &World::m_vz,
+                                   &World::m_fx, &World::m_fy, &World::m_fz, &World::m_mass}) {
         ASSERT_EQ(a->size(), 5);
         for (int i = 0; i < 5; ++i) EXPECT_EQ((*a)[i], 0.0f);
     }
     // Per-molecule arrays take their length from the second argument of SetSize, not the first.
-    for (const H::V::Hvector* a : {&World::m_jx, &World::m_tz, &World::m_Iy}) EXPECT_EQ(a->size(), 2);
+    for (const H::V::Hvector* a : {&World::m_jx, &World::m_jy, &World::m_jz, &World::m_tx, &World::m_ty, &World::m_tz,
+                                   &World::m_Ix, &World::m_Iy, &World::m_Iz}) EXPECT_EQ(a->size(), 2);
     EXPECT_EQ(World::m_ml, std::vector<int>(5, 0));
     ASSERT_EQ(World::m_q.size(), 2u);
     EXPECT_EQ(World::m_q[1].w, 0.0f);
+}
+
+// The arrays are checked as well as the getter: a swap made in both setter and getter would cancel out.
+TEST_F(WorldTest, LocationKeepsItsAxes) {
+    w.SetSize(3, 0);
+    w.SetLocation(1, V3(1, -2, 3));
+    ExpectOnlySlot(World::m_x, World::m_y, World::m_z, 1, V3(1, -2, 3));
+    V3 p;
+    w.GetLocation(1, p);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, -2);
+    EXPECT_EQ(p.z, 3);
+}
+
+TEST_F(WorldTest, VelocityKeepsItsAxes) {
+    w.SetSize(3, 0);
+    w.SetVelocity(1, 1, -2, 3);
+    ExpectOnlySlot(World::m_vx, World::m_vy, World::m_vz, 1, V3(1, -2, 3));
+    float vx = 0, vy = 0, vz = 0;
+    w.GetVelocity(1, vx, vy, vz);
+    EXPECT_EQ(vx, 1);
+    EXPECT_EQ(vy, -2);
+    EXPECT_EQ(vz, 3);
 }
 
 TEST_F(WorldTest, TemperatureOfTwoParticles) {
@@ -54,6 +90,19 @@
     EXPECT_FLOAT_EQ(w.GetRotTemperature(), 2.0f / 3.0f);
 }
 
+TEST_F(WorldTest, RotationalTemperatureSumsAllAxes) {
+    w.SetSize(1, 1);
+    World::m_q[0] = H::Hquat<float>(1, V3());
+    World::m_jx[0] = 1;
+    World::m_jy[0] = 2;
+    World::m_jz[0] = 3;
+    World::m_Ix[0] = 6;
+    World::m_Iy[0] = 3;
+    World::m_Iz[0] = 1;
+    // 1·6 + 4·3 + 9·1 = 27, over 3; any other pairing of the moments gives a different sum.
+    EXPECT_FLOAT_EQ(w.GetRotTemperature(), 9.0f);
+}
+
 TEST_F(WorldTest, RotationalTemperatureUsesBodyFrame) {
     // Angular momentum along space x with the molecule turned 90 degrees about z lies along body -y.
     w.SetSize(1, 1);
@@ -65,14 +114,15 @@
 }
 
 TEST_F(WorldTest, AccumulatorsAdd) {
-    w.SetSize(3, 1);
+    w.SetSize(3, 2);
     w.AddAccel(1, V3(1, 2, 3));
-    // Two additions of (1,2,3) give 2 and 6: the calls accumulate rather than overwrite.
+    // Two additions of (1,2,3) give (2,4,6): the calls accumulate rather than overwrite.
     w.AddAccel(1, V3(1, 2, 3));
-    EXPECT_EQ(World::m_fx[1], 2);
-    EXPECT_EQ(World::m_fz[1], 6);
+    ExpectOnlySlot(World::m_fx, World::m_fy, World::m_fz, 1, V3(2, 4, 6));
     w.AddTorque(0, V3(0, -1, 0));
     EXPECT_EQ(World::m_ty[0], -1);
+    w.AddTorque(0, V3(4, -1, 5));
+    ExpectOnlySlot(World::m_tx, World::m_ty, World::m_tz, 0, V3(4, -2, 5));
 }
 
 TEST_F(WorldTest, AccumulatorIndexOutOfRangeAborts) {
